The geometry queries of QMDatabase become very slow when many states are loaded and each has its own geometry. Looking up one geometry by ID first builds the list of all distinct geometries, comparing each new one with those already collected, even if the wanted one sits in the first state. Finding a free geometry ID and checking that IDs are unique pay the same price. The cost of these queries should grow roughly in step with the number of loaded models, and the ID lookup should stop at its first match. Results and their order must stay as they are.

The cost comes from how GetFEMGeometries recognises duplicates. For each selected model it scans the output array for the geometry pointer, stopping only at a match, before adding it. When states share one geometry, the array stays short and the scan is cheap. When every state carries its own geometry, as with a mesh that is rebuilt at each time step, the array grows with the number of models and the total work grows with its square.

The three ID queries inherit this. GetFEMGeometry, GetFreeGeometryID and HasUniqueGeometryIDs each start by calling GetFEMGeometries on an empty local array, and only then look at IDs. The comment above GetFEMGeometry already admits that it is costly inside a loop. A lookup that resolves picked items one by one is probably exactly such a loop.

A concrete case shows the size of it. Take 1000 states with one model each and 1000 distinct geometries with IDs 0 to 999. Collecting them takes 0 + 1 + ... + 999 pointer comparisons, which is 499,500. GetFEMGeometry(0) pays all of that and then matches on the very first ID comparison. Under the new lines, the same call looks at one geometry, compares one ID and returns.

The two remaining queries add a second quadratic step on top. GetFreeGeometryID calls aiIDs.Find for each candidate value, and HasUniqueGeometryIDs calls aiIDs.Find for each geometry. Find on a QMIntArray is probably a linear scan, since nothing here sorts the array. With IDs 0 to 999, the free-ID search therefore scans about half a million entries again before it answers 1000.

What the four functions share is the walk: states in slot order, then models in slot order, skipping empty slots, unselected IDs and models without a geometry. They differ in what they do with each geometry and in when they can stop. So I put the walk into one file-local template, DatabaseVisitGeometries, which passes each geometry to a callable and stops as soon as the callable returns false. It uses DatabaseSelects just as the present loop does, so a null or empty list still selects everything.

I considered keeping a map from geometry ID to geometry as a member of the database. It would make lookups faster still, but geometry IDs can be changed through the geometry itself, and states can be added or dropped independently of these queries. Such a map would need invalidating at each of those points, and a missed one would return a wrong or released geometry. It would also need a new member in the class declaration. Walking the live data cannot go stale.

Another option is to leave GetFEMGeometries as the common base and only make its duplicate check faster. That cures the quadratic part, but GetFEMGeometry would still collect every geometry before looking at the first one. None of the three ID queries needs a list of distinct geometries, so building one for them is wasted work.

GetFEMGeometries itself does need the duplicate check, and its contract has a detail that must survive: entries already in the caller's array count as held. I fill a std::unordered_set of pointers from the array before the walk and add a geometry only when its insertion into the set succeeds. The set is never iterated, so its unspecified order cannot leak into the result. The array still receives geometries in state and model order. Other parts of the program call this function, once with a model ID list alone, and they get the same contents as today.

For GetFEMGeometry, stopping early must not change which geometry wins when two share an ID. Today the array is filled in walk order and searched from the front, so the first in state and model order is returned. The walk visits them in that same order and stops at the first match, so the answer is identical. If geometry A in state 0 and geometry B in state 1 both have ID 5, both versions return A. An unknown ID still gives a null pointer, after one complete walk.

GetFreeGeometryID depends only on which IDs occur, not on how often, so a shared geometry passed several times by the walk does no harm. With IDs {0, 1, 3} the old search finds 0 and 1 and stops at 2, and the set lookup does the same. With {0, 0}, held by two different geometries, both give 1. The old loop has a second stop condition, the item count. I can drop it, because a set of n IDs cannot contain all of the n + 1 values from 0 to n, so the lookup must fail by the time it reaches n. No geometries gives 0 in both, and a negative ID never matches a candidate.

HasUniqueGeometryIDs is the one ID query where repeated visits matter. A geometry shared by ten states is met ten times, and counting its ID ten times would wrongly report a clash. So I keep a map from ID to the first geometry seen with it, and a clash is a visit whose ID already belongs to a different pointer. With geometry A under ID 5 in states 0 and 1, the second visit finds A itself and the answer stays true. If state 1 holds B under ID 5 instead, the stored pointer is A, so the answer is false and the walk ends there.

Two comments stop being true. The one on GetFEMGeometries says that HasUniqueGeometryIDs relies on its treatment of duplicates, which no longer holds once that function walks the models on its own. The one on GetFEMGeometry says that it collects the distinct geometries on each call. Both need new wording, including the remaining cost, namely that an ID nobody has still takes a full walk.

The price is some memory: the hash containers allocate one node per distinct pointer or ID. For a handful of geometries that is probably a little slower than the short scan it replaces, but the difference is tiny in absolute terms, whereas the quadratic case grows without limit. GetFEMGeometry allocates nothing for itself, because it only remembers the match. The neighbouring GetFEMModels answers a question about models rather than geometries, so I leave it out of this work.

Tests should pin the results rather than the speed. Useful cases are two geometries with the same ID in different states, where the lookup must return the one from the first state, and one geometry shared by two states, which must count as unique and appear once in the list. A third case should call GetFEMGeometries with an array that already holds one of the geometries and check that it is not appended again. For the free ID, the sets {0, 1, 3}, {0, 0} and the empty one should give 2, 1 and 0.

@@ -19,6 +19,8 @@
 #include "qdlTimer.h"
 
 #include <cfloat>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 QMDataStateIPArray::~QMDataStateIPArray() {}
@@ -29,6 +31,23 @@
 bool DatabaseSelects(const QMIntArray* paiIDs, int iID)
 {
     return !paiIDs || paiIDs->GetNumItems() == 0 || paiIDs->Find(iID) >= 0;
+}
+
+// Calls visit with the geometry of each selected FEM model, in state and then model order, until
+// visit returns false. A geometry shared by several models is passed once for each of them.
+template <class VISIT>
+void DatabaseVisitGeometries(const QMDataStateIPArray& apStates, const QMIntArray* paiStateIDs,
+                             const QMIntArray* paiModelIDs, VISIT visit)
+{
+    for (int s = 0; s < apStates.GetSize(); ++s) {
+        const QMDataState* pState = apStates.GetAt(s);
+        if (!pState || !DatabaseSelects(paiStateIDs, pState->GetID())) continue;
+        for (int m = 0; m < pState->GetNumFEMModels(); ++m) {
+            const QMDataFEMModel* pModel = pState->GetFEMModel(m);
+            if (!pModel || !pModel->GetGeometry() || !DatabaseSelects(paiModelIDs, pModel->GetID())) continue;
+            if (!visit(const_cast<QMDataFEMGeometry*>(pModel->GetGeometry()))) return;
+        }
+    }
 }
 
 // The meta-data lists Reload compares.
@@ -240,66 +259,58 @@
 }
 
 // Appends to the array and treats entries already in it as held. Duplicates are recognised by
-// pointer, not by ID, so two distinct geometries with the same ID both appear;
-// HasUniqueGeometryIDs relies on this.
+// pointer, not by ID, so two distinct geometries with the same ID both appear.
 void QMDatabase::GetFEMGeometries(QMDataFEMGeometryArray* papFEMGeometries, const QMIntArray* paiStateIDs,
                                   const QMIntArray* paiModelIDs) const
 {
     QDL_ASSERT(papFEMGeometries);
     if (!papFEMGeometries) return;
-    for (int s = 0; s < m_apStates.GetSize(); ++s) {
-        const QMDataState* pState = m_apStates.GetAt(s);
-        if (!pState || !DatabaseSelects(paiStateIDs, pState->GetID())) continue;
-        for (int m = 0; m < pState->GetNumFEMModels(); ++m) {
-            const QMDataFEMModel* pModel = pState->GetFEMModel(m);
-            if (!pModel || !pModel->GetGeometry() || !DatabaseSelects(paiModelIDs, pModel->GetID())) continue;
-            QMDataFEMGeometry* pGeometry = const_cast<QMDataFEMGeometry*>(pModel->GetGeometry());
-            bool bHeld = false;
-            for (int g = 0; g < papFEMGeometries->GetSize() && !bHeld; ++g) bHeld = papFEMGeometries->GetAt(g) == pGeometry;
-            if (!bHeld) papFEMGeometries->Add(pGeometry);
-        }
-    }
-}
-
-// Collects the distinct geometries anew on each call, so it is costly inside a loop. With equal
-// IDs the first in state and model order is returned.
+    // Mirrors the array, so that a geometry is recognised without searching the array each time.
+    std::unordered_set<const QMDataFEMGeometry*> held;
+    for (int g = 0; g < papFEMGeometries->GetSize(); ++g) held.insert(papFEMGeometries->GetAt(g));
+    DatabaseVisitGeometries(m_apStates, paiStateIDs, paiModelIDs, [&](QMDataFEMGeometry* pGeometry) {
+        if (held.insert(pGeometry).second) papFEMGeometries->Add(pGeometry);
+        return true;
+    });
+}
+
+// Walks the loaded models up to the first match, so an ID that no geometry has costs a full walk.
+// With equal IDs the first in state and model order is returned.
 QMDataFEMGeometry* QMDatabase::GetFEMGeometry(int iGeometryID) const
 {
-    QMDataFEMGeometryArray apGeometries;
-    GetFEMGeometries(&apGeometries);
-    for (int g = 0; g < apGeometries.GetSize(); ++g) {
-        if (apGeometries.GetAt(g)->GetID() == iGeometryID) return apGeometries.GetAt(g);
-    }
-    return nullptr;
+    QMDataFEMGeometry* pFound = nullptr;
+    DatabaseVisitGeometries(m_apStates, nullptr, nullptr, [&](QMDataFEMGeometry* pGeometry) {
+        if (pGeometry->GetID() == iGeometryID) pFound = pGeometry;
+        return pFound == nullptr;
+    });
+    return pFound;
 }
 
 int QMDatabase::GetFreeGeometryID() const
 {
-    QMDataFEMGeometryArray apGeometries;
-    GetFEMGeometries(&apGeometries);
-    QMIntArray aiIDs;
-    for (int g = 0; g < apGeometries.GetSize(); ++g) aiIDs.Append(apGeometries.GetAt(g)->GetID());
-    // Finds the smallest unused ID from 0 up: {0, 1, 3} gives 2, and no geometries gives 0.
-    // Stopping at the item count is enough, because n IDs cannot occupy each of the n + 1 values 0
-    // to n.
+    std::unordered_set<int> usedIDs;
+    DatabaseVisitGeometries(m_apStates, nullptr, nullptr, [&](QMDataFEMGeometry* pGeometry) {
+        usedIDs.insert(pGeometry->GetID());
+        return true;
+    });
+    // Finds the smallest unused ID from 0 up: {0, 1, 3} gives 2, and no geometries gives 0. The
+    // loop needs no other bound, because n IDs cannot occupy each of the n + 1 values 0 to n.
     int i = 0;
-    while (i < aiIDs.GetNumItems() && aiIDs.Find(i) >= 0) ++i;
+    while (usedIDs.count(i) > 0) ++i;
     return i;
 }
 
 bool QMDatabase::HasUniqueGeometryIDs() const
 {
-    QMDataFEMGeometryArray apGeometries;
-    GetFEMGeometries(&apGeometries);
-    QMIntArray aiIDs;
-    // A geometry shared by several models or states was collected once, so sharing does not count
-    // as a clash.
-    for (int g = 0; g < apGeometries.GetSize(); ++g) {
-        const int iID = apGeometries.GetAt(g)->GetID();
-        if (aiIDs.Find(iID) >= 0) return false;
-        aiIDs.Append(iID);
-    }
-    return true;
+    std::unordered_map<int, const QMDataFEMGeometry*> geometryByID;
+    bool bUnique = true;
+    // A geometry shared by several models or states finds itself under its ID, so sharing does not
+    // count as a clash; finding another geometry there does.
+    DatabaseVisitGeometries(m_apStates, nullptr, nullptr, [&](QMDataFEMGeometry* pGeometry) {
+        bUnique = geometryByID.emplace(pGeometry->GetID(), pGeometry).first->second == pGeometry;
+        return bUnique;
+    });
+    return bUnique;
 }
 
 void QMDatabase::GetFEMModels(int iGeometryID, QMDataFEMModelPtrArray* papFEMModels, const QMIntArray* paiStateIDs,
